After a failed reply, the next instruction packet goes out as soon as the input queue looks empty. A late answer can then arrive and be taken for the reply to the new packet, so a register read may return stale data. After any failed status read, or when input is waiting, sending should first discard input until the line has been quiet for 30 ms, counted from the failure if nothing has come since. If input keeps coming for about 150 ms, report TimeoutError and send nothing. Callers should also get this step as `Protocol::settle_line`, as the header documents. A send soon after a failure may therefore wait; healthy traffic must not.

`send_instruction_packet` calls `drain_stale_input` before it writes, and that function decides from the input queue alone. `drain_pass` returns true as soon as `bytes_to_read` gives 0, so an empty queue counts as a clean line. That is right after a healthy transaction. It is wrong just after a failed one, because a servo that missed the time-out may still answer a few milliseconds later.

The cause is that nothing carries the failure over to the next call. `read_status_packet` returns its error through `QMC_TRY` or `common::Err` and leaves no trace on the port. `SerialPort` already has a place for this: `set_unsettled` records the state and the moment it began, and `unsettled_since` gives that moment back. The protocol header also describes the contract, with 30 ms of quiet and a limit of about 150 ms. What remains is to make the transaction code honour it.

Take a read from servo 5 that times out, with its answer arriving 8 ms after the failure, and a second read from servo 5 sent 1 ms after the failure. Today `bytes_to_read` gives 0, the first pass reports an empty queue, and the packet is written. The late answer then arrives 7 ms later and carries the expected id and a valid checksum, so it can pass as the reply to the second read. If the two reads ask for different registers, the caller gets the wrong bytes with no error.

With the new behaviour, the failed read marks the port unsettled. The second send sees an empty queue but an unsettled port, so it waits for what remains of the quiet time, 30 minus 1, or 29 ms. `discard_input` returns when the late bytes arrive, the full 30 ms starts again, and the packet leaves only after that period passes in silence, roughly 38 ms after the failure.

The waiting belongs in `Protocol::settle_line`, which the header already declares, and `send_instruction_packet` calls it where it now drains. I could keep `drain_pass` and simply raise `drain_settle_time` to 30 ms, but its early return on an empty queue would still skip the wait in exactly the harmful case. Sleeping before every send would close the hole too, but it would slow down every healthy transaction. With the flag, a settled port with an empty queue costs one call to `bytes_to_read` and a clock reading.

Waiting with `discard_input` also replaces the fixed sleep and the `read_exact` loop. It returns 0 only when no input came during the wait, which is precisely the quiet condition. Any other count restarts the period. When bytes are already waiting at the first look, the time since the failure says nothing about silence, so the wait starts at the full 30 ms. When the queue is empty and the failure is more than 30 ms old, no wait remains and the port is marked settled at once.

Noise needs an upper bound. Today three passes with a 5 ms sleep each end in `timeout_error()`, but a burst that pauses for just over 5 ms can slip through as clean. The new loop checks the elapsed time after each discard and gives up once 150 ms have passed since the start. It marks the port unsettled on every discard, so giving up leaves a recent timestamp and the next send still waits. The packet is encoded before any of this, so one that cannot be encoded is still refused without touching the port.

On the reading side there are four ways to fail: the head does not arrive, the header is not FF FF, the rest does not arrive, or `from_bytes` rejects the packet. All four must mark the port, so I route them through one small local function that sets the flag and wraps the error. The errors themselves stay as they are. Marking at the moment of failure matters, because a mark set before the read would count the time-out itself as quiet time. A successful read leaves the flag alone; only `settle_line` clears it. A failed write does not set it either, since the header ties that state to reading a status packet.

There is a cost that callers will notice. The motor controller pings servos by id, and an absent servo is a failed read, so a send right after it may wait up to 30 ms even on a silent line. If that code scans many ids, the scan gets longer. I accept this because the alternative is mistaking one answer for another.

A test with a fake port should check that a settled, empty port gets no `discard_input` call, and that a failed read leaves `unsettled()` true. It should also cover a failure older than 30 ms with an empty queue, which needs no wait, and a late answer that is discarded before the write. Finally, endless input should give TimeoutError with nothing written and the port still unsettled.

@@ -1,4 +1,4 @@
-// Bus transactions: drain, send one instruction packet, read the replies.
+// Bus transactions: settle the line, send one instruction packet, read the replies.
 #include "smartbus/protocol_handler.hpp"
 
 #include <array>
@@ -7,8 +7,10 @@
 namespace smartbus {
 namespace {
 
-constexpr int drain_passes = 3;
-constexpr auto drain_settle_time = std::chrono::milliseconds(5);
+// The line counts as settled after this long without input ...
+constexpr auto quiet_time = std::chrono::milliseconds(30);
+// ... and as hopeless when input still comes after this long.
+constexpr auto settle_limit = std::chrono::milliseconds(150);
 
 // FF FF id length, then up to 255 further bytes as the length byte says.
 constexpr std::size_t status_head_size = 4;
@@ -18,56 +20,50 @@
 
 Error timeout_error() { return CommunicationErrorKind{CommunicationErrorCode::TimeoutError}; }
 
-// One pass: if input is waiting, asks again how much, reads and discards that
-// many bytes, then lets the line settle. True if the input queue is empty at
-// the start of the pass or after it.
-Result<bool> drain_pass(SerialPort& port) {
+}  // namespace
+
+Result<void> Protocol::settle_line(SerialPort& port) {
+    const auto start = std::chrono::steady_clock::now();
     auto waiting = port.bytes_to_read();
     if (!waiting) return common::Err{std::move(waiting).error()};
-    if (*waiting == 0) return true;
-    std::array<std::uint8_t, 256> scratch;
-    auto pending = port.bytes_to_read();
-    if (!pending) return common::Err{std::move(pending).error()};
-    for (std::size_t left = *pending; left > 0;) {
-        const std::size_t chunk = std::min(left, scratch.size());
-        QMC_TRY(port.read_exact(std::span(scratch).first(chunk)));
-        left -= chunk;
+    if (*waiting == 0 && !port.unsettled()) return {};
+    std::chrono::nanoseconds wait = quiet_time;
+    // With nothing waiting, the line has been quiet since the failure.
+    if (*waiting == 0) wait -= start - port.unsettled_since();
+    while (wait > std::chrono::nanoseconds::zero()) {
+        auto discarded = port.discard_input(wait);
+        if (!discarded) return common::Err{std::move(discarded).error()};
+        if (*discarded == 0) break;
+        port.set_unsettled(true);  // the quiet time starts over
+        if (port.unsettled_since() - start >= settle_limit) return common::Err{timeout_error()};
+        wait = quiet_time;
     }
-    std::this_thread::sleep_for(drain_settle_time);
-    auto after = port.bytes_to_read();
-    if (!after) return common::Err{std::move(after).error()};
-    return *after == 0;
+    port.set_unsettled(false);
+    return {};
 }
-
-// Replies left over from an earlier, failed transaction must not be taken for
-// the answer to the next packet.
-Result<void> drain_stale_input(SerialPort& port) {
-    for (int pass = 0; pass < drain_passes; ++pass) {
-        auto drained = drain_pass(port);
-        if (!drained) return common::Err{std::move(drained).error()};
-        if (*drained) return {};
-    }
-    return common::Err{timeout_error()};
-}
-
-}  // namespace
 
 Result<void> Protocol::send_instruction_packet(SerialPort& port, const InstructionPacket& packet) {
     auto bytes = packet.to_bytes();  // refuse what cannot be encoded before touching the port
     if (!bytes) return common::Err{std::move(bytes).error()};
-    QMC_TRY(drain_stale_input(port));
+    QMC_TRY(settle_line(port));
     if (!port.write_all(*bytes)) return common::Err{timeout_error()};
     return {};
 }
 
 Result<StatusPacketFeetech> Protocol::read_status_packet(SerialPort& port, std::uint8_t id) {
+    const auto fail = [&port](Error error) {
+        port.set_unsettled(true);  // a late answer may still be on its way
+        return common::Err{std::move(error)};
+    };
     std::array<std::uint8_t, max_status_size> buffer;
-    QMC_TRY(port.read_exact(std::span(buffer).first(status_head_size)));
-    if (buffer[0] != 0xFF || buffer[1] != 0xFF) return common::Err{CommunicationErrorKind{CommunicationErrorCode::ParsingError}};
+    auto head = port.read_exact(std::span(buffer).first(status_head_size));
+    if (!head) return fail(std::move(head).error());
+    if (buffer[0] != 0xFF || buffer[1] != 0xFF) return fail(CommunicationErrorKind{CommunicationErrorCode::ParsingError});
     const std::size_t rest = buffer[3];
-    QMC_TRY(port.read_exact(std::span(buffer).subspan(status_head_size, rest)));
+    auto tail = port.read_exact(std::span(buffer).subspan(status_head_size, rest));
+    if (!tail) return fail(std::move(tail).error());
     auto parsed = StatusPacketFeetech::from_bytes(std::span(buffer).first(status_head_size + rest), id);
-    if (!parsed) return common::Err{parsed.error()};
+    if (!parsed) return fail(parsed.error());
     return std::move(parsed).value();
 }
 
